Registry::delete_key() can fail halfway and leave a damaged tree. It opens only the key itself with full access before it starts deleting. A refusal further down is noticed only when the deletion reaches that key, and by then the sub-keys handled earlier are already gone. When a key anywhere in the tree refuses to open or to list its sub-keys at the time of the call, delete_key() should return false, log that key and leave the whole tree as it was. Missing keys must still count as deleted, and trees that can be deleted must still go completely.

delete_key() promises to remove a key with everything below it, and its opening comment says that a refused key is reported before any of its sub-keys is touched. That is true for one key at a time. The function opens the key it was given with Access::Full, then lists its sub-keys and calls itself for the first one, which is opened in turn. Each open protects the keys below it, but it says nothing about the siblings that were deleted before it.

Take Software\A with the sub-keys B and C, where C refuses full access with code 5. Today the open of Software\A succeeds and the first listing gives B and C. B is opened, found empty and deleted. The second listing gives only C, whose open returns 5. The call logs that it could not open Software\A\C and returns false, and B is gone for good.

The loop comment admits this, because it says that a failure below leaves the sub-keys already removed deleted. For a failure that appears only during deletion, that is hard to avoid. A refused access is different: it is normally there before the first deletion, and the backend reports it as soon as somebody asks. The cause is therefore the order of the work, since asking and deleting alternate from key to key.

The consequence is worse than a plain failure. A tree that is still complete keeps its meaning for whatever reads it, while a tree that has lost some of its keys may not. The Windows integration calls delete_key() for FILES_CASCADE and FOLDERS_CASCADE and ignores the result, so nothing there reacts to a false. Leaving the tree intact is the most useful thing the function can do when it cannot finish.

I want two phases. The first, check_tree(), walks the whole tree from the top, opens every key with Access::Full, lists its sub-keys and deletes nothing. The second, delete_tree(), is the present bottom-up loop without the open. delete_key() runs the check and starts the deletion only when the check gives WIN32_SUCCESS.

Undoing a partial deletion is the obvious alternative, and I reject it. The backend can write only text values, through set_string(), so a deleted key that held a number or binary data could not be restored faithfully. The restoring calls could also fail themselves, which would leave a third state to explain. Checking first needs only open_key() and list_subkeys(), both of which delete_key() already uses.

Another possibility is to collect all paths during the check and delete them in reverse order, without listing again. That would be shorter, but it would lose two things that the present loop does. The loop notices a sub-key that was created after the check, and it gives false when a sub-key reported as deleted is still listed. I keep the fresh listing in each round, so both behaviours survive in delete_tree().

The check returns a Win32 code rather than a bool because a missing key needs its own answer. Today a WIN32_FILE_NOT_FOUND from the open ends the call with true, before any listing. If check_tree() returned only true or false, delete_key() would have to go on to delete_tree() and rely on the listing to report the missing key again. With the code in hand, delete_key() returns true at once, as it does now for a key such as Software\Nothing.

Inside the tree the same code means something milder. A sub-key can vanish between the listing of its parent and its own open, or between its open and its own listing. In both cases it has nothing left to refuse, so the check passes over it and continues with its siblings. Only a code other than WIN32_SUCCESS and WIN32_FILE_NOT_FOUND stops the walk and is passed up to delete_key().

With the new order, the example with B and C runs differently. The check opens Software\A, lists B and C, opens and lists B, and then gets 5 from opening C. It logs the same message about Software\A\C, and 5 travels back to delete_key(), which returns false. delete_empty_key() has not been called at all, so B is still there. If C refuses nothing, the check gives WIN32_SUCCESS and the loop deletes B, then C, then Software\A.

The message texts stay the same, and a failure in the check is logged once, at the key that caused it, so delete_key() adds no second line. The helpers are free functions and take the backend as a parameter, because private members would have to be declared in the header. For the same reason they call error_text() on the backend directly, which is public, instead of failure().

The price is one more listing per key. For Software\A with B and C there are five listings today and eight afterwards, while the number of opens stays at three because delete_tree() no longer opens anything. Registry trees of this kind are probably small, so I accept that. Both helpers recurse as deep as the tree goes, and the present function already does the same.

The check cannot promise that the deletion succeeds. Access can change between the two phases, a new sub-key can appear, and delete_empty_key() can still return an error of its own. When one of these makes a step of the deletion fail, the loop stops and returns false, and what it has already removed stays removed. The loop comment has to say this, and the comment at the top of the file should mention the check, so that its sentence about steps not being undone does not mislead.

The main test should build Software\A with B and C, refuse full access to C, expect false, and then verify that B still exists. A second case should put the refusal one level deeper, below C, and a third should let list_subkeys() fail for a sub-key instead of the open. The existing expectations for a missing key and for a full deletion should hold as they are. If some test expects B to be gone after a refusal, it records the old behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the error codes of a RegistryBackend into plain results: true, false or an optional, with
  * the failure text going to the log. Public calls pass their key to the backend by path each time,
  * so no handle or other state is kept between them. Missing keys count as success when deleting
- * but as failure when reading. Operations of several steps are not undone when a later step fails.
+ * but as failure when reading. Operations of several steps are not undone when a later step fails,
+ * so deleting a key first checks its whole tree for keys that refuse, before anything is deleted.
  */
 #include "qferrow/osi/windows/registry.h"
 
@@ -18,6 +19,37 @@
 QString joined(const QString& key, const QString& sub)
 {
     return key + QLatin1Char('\\') + sub;
+}
+
+// Opens the key and the keys below it with the access that deleting needs, from the top down, and
+// deletes nothing. The first key that refuses to open or to list its sub-keys is logged and ends
+// the check with its code. WIN32_FILE_NOT_FOUND means that the key itself is missing.
+long check_tree(RegistryBackend& backend, const QString& key)
+{
+    long code = backend.open_key(key, RegistryBackend::Access::Full);
+    if (code == WIN32_FILE_NOT_FOUND)
+        return code;
+    if (code != WIN32_SUCCESS) {
+        log->error("Could not open the registry key {}: {}", u8(key),
+            u8(backend.error_text(code)));
+        return code;
+    }
+    QStringList names;
+    code = backend.list_subkeys(key, names);
+    if (code == WIN32_FILE_NOT_FOUND)
+        return code; // deleted meanwhile
+    if (code != WIN32_SUCCESS) {
+        log->error("Could not list the sub-keys of {}: {}", u8(key),
+            u8(backend.error_text(code)));
+        return code;
+    }
+    for (const QString& name : std::as_const(names)) {
+        code = check_tree(backend, joined(key, name));
+        // A sub-key that vanished since the listing has nothing left to refuse.
+        if (code != WIN32_SUCCESS && code != WIN32_FILE_NOT_FOUND)
+            return code;
+    }
+    return WIN32_SUCCESS;
 }
 
 // Gives the pairs as one {name: data, name: data} text for the log; repr() keeps the empty name of
@@ -84,31 +116,27 @@
     return true;
 }
 
-bool Registry::delete_key(const QString& key)
-{
-    // Opening with full access first means a refused key is reported before any of its sub-keys is
-    // touched.
-    long code = m_backend.open_key(key, RegistryBackend::Access::Full);
-    if (code == WIN32_FILE_NOT_FOUND)
-        return true;
-    if (code != WIN32_SUCCESS) {
-        log->error("Could not open the registry key {}: {}", u8(key), u8(failure(code)));
-        return false;
-    }
+namespace {
+
+// Deletes the key and everything below it. The keys are not opened here: check_tree() has to pass
+// before the first call, so that a refused key is found while the tree is still complete.
+bool delete_tree(RegistryBackend& backend, const QString& key)
+{
     // The registry deletes only keys without sub-keys: the tree goes from
     // the bottom, always the first remaining sub-key.
     QString previous;
     // The names are listed afresh each round because every deletion changes them. For a key with
     // sub-keys B and C, the rounds see B and C, then C, then none, and only then is the key itself
-    // deleted. The recursion goes as deep as the tree, and a failure below stops it all, leaving
-    // the sub-keys already removed deleted.
+    // deleted. The recursion goes as deep as the tree. A failure that shows only now, after the
+    // check of the tree, stops it all and leaves the sub-keys already removed deleted.
     for (;;) {
         QStringList names;
-        code = m_backend.list_subkeys(key, names);
+        const long code = backend.list_subkeys(key, names);
         if (code == WIN32_FILE_NOT_FOUND)
             return true; // deleted meanwhile
         if (code != WIN32_SUCCESS) {
-            log->error("Could not list the sub-keys of {}: {}", u8(key), u8(failure(code)));
+            log->error("Could not list the sub-keys of {}: {}", u8(key),
+                u8(backend.error_text(code)));
             return false;
         }
         if (names.isEmpty())
@@ -116,18 +144,32 @@
         // A sub-key reported deleted that is still listed would loop for ever.
         if (names.first().compare(previous, Qt::CaseInsensitive) == 0 && !previous.isEmpty())
             return false;
-        if (!delete_key(joined(key, names.first())))
+        if (!delete_tree(backend, joined(key, names.first())))
             return false;
         previous = names.first();
     }
-    code = m_backend.delete_empty_key(key);
+    const long code = backend.delete_empty_key(key);
     // A key that vanished between the last listing and this call counts as deleted.
     if (code != WIN32_SUCCESS && code != WIN32_FILE_NOT_FOUND) {
-        log->error("Could not delete the registry key {}: {}", u8(key), u8(failure(code)));
+        log->error("Could not delete the registry key {}: {}", u8(key),
+            u8(backend.error_text(code)));
         return false;
     }
     log->info("Deleted the registry key {}", u8(key));
     return true;
+}
+
+} // namespace
+
+bool Registry::delete_key(const QString& key)
+{
+    // A refusal anywhere in the tree ends the call here, with every key still in place.
+    const long code = check_tree(m_backend, key);
+    if (code == WIN32_FILE_NOT_FOUND)
+        return true;
+    if (code != WIN32_SUCCESS)
+        return false; // check_tree() has logged the key
+    return delete_tree(m_backend, key);
 }
 
 bool Registry::delete_value(const QString& key, const QString& name)
